The file tests in the thread suite give every thread a project and a file of its own, so nothing ever checks threads that work on the same project or the same file. Please cover both. One project that all threads write and copy at once should give each thread the text it gives when written alone, and changes to the copies should leave the project as it was. One file that all threads read at once should come back byte for byte in each, and sections added afterwards should get IDs that no other thread and nothing in the file has.

The existing file test, IndependentProjectsBuiltWrittenAndReadAtOnce, calls projecttest::sampleProject() inside the work of each thread. Each thread then writes to a path that contains its own number and reads that same path back. The threads therefore meet only in process-wide state such as counters. They never hold a reference to the same project, and they never open the same file.

Sharing is the more delicate case here. A Kq4Section copy shares the parts in pLineTable and regionsTable and the parser caches with the section it came from, so two copies of a project are not fully separate objects. A thread that changes its copy while another thread writes the first project relies on those shared parts only being read. No check in this test would notice if that stopped being true.

Reading has a similar gap. Today thread 3 writes p3.json and reads p3.json, and no other thread opens that path. Eight readers of one file are a natural use of the program, and afterwards each reader holds a project with the same IDs. What happens next matters as well, because a section added by one reader must not get an ID that the file or another reader already has.

I want two more tests on the same fixture. The first builds one const project, writes it once on the main thread to get a reference text, and then starts the threads. Each thread writes the shared project to its own file, copies it, changes the copy and writes the copy. The second test writes one source file, lets every thread read it and write it to a file of its own, and then has each thread add a section.

I considered letting all threads write to one path as well. The writer replaces a file by naming a new one beside it and renaming that over the target, but its documentation does not say what concurrent writers to the same target get. A test for that would pin down behaviour that nobody has promised. I keep every concurrent write on a path of its own, so the new tests share only the project or only the file being read.

Byte equality is the right check for the shared project. writeJsonAs is a const member, so eight simultaneous calls on one const object should only read it. The present test already requires that a project read back from its file writes the same bytes again, so the text is a function of the project's contents. If the text written alone is A, all eight entries of texts must equal A. A serialiser that changed something while writing could show up as a different text or as an exception, which runTogether raises again on the main thread.

For the copies I do not compare the eight changed texts with each other. Each copy gets a new section with its own title and ID, so those texts are expected to differ. Two things are worth checking: each changed text differs from A, and the shared project still writes A once the threads have ended. The first check guards the second, because if the changes had no effect, an unchanged original would prove nothing.

The check on new IDs works with a small example. Suppose the file holds the IDs 10, 11 and 12 and the threads draw 40 to 47. I put the file's IDs in a std::set and insert the eight new ones one after another, and every insertion must report that the value was new. If two threads both got 41, the second insertion would return false and the message would name the thread. A section that got 11 would fail in the same way, so one set covers both kinds of collision.

This relies on IDs being drawn from one process-wide source. The comparison between files in the present test already relies on that, since it mixes the IDs of everything in a file. The source file is written in the same process, so its IDs come from the same draws. I also want a guard against an empty ID list, and the bound of more than 500 already holds for a sample project with a densified first component and one added section. I build the source file in exactly that way, so the same bound applies to it.

That setup is now needed in three places, so densify(0.05) and the added Kq4Section belong in a helper, extend. In the reading test I do not call extend on a project that was just read. The length of the control line under a component is documented as not written to the file, so densify may behave differently there. Adding a section is enough to draw a new ID.

Writing a project and fetching the text of the file is another repeated pair. A static function in the fixture, written, does both and returns the text. For that ThreadsFiles has to become a class derived from TempFolderTest instead of an alias. The same class can build the path p0.json to p7.json from the thread number, and the comment that explains those names moves there. The parse followed by collectIds becomes idsOf, which still returns repeats, so the existing size check counts exactly what it counts now.

In the present test these helpers must not change what is checked. The project is still the sample with the first component densified and a section added, it is still written and read at the same path, and the second write still goes over the file just read. The comment on that overwrite stays, since its reason still holds. Sorting, removing repeats and the pairwise comparison of files are left alone.

Each new test also checks the folder. The thread files plus the one file written on the main thread make 9 names, which a temporary file left behind by a writer would exceed. In the copying test each thread writes its path twice, so this also covers replacing an existing file while other threads do the same beside it.

These tests can only catch a race that actually happens in a run, as the existing ones do. runTogether releases the threads together, which makes an overlap likely, and a thread sanitizer build would probably get more out of the shared project than the plain assertions do. The assertions depend on neither timing nor the order in which threads draw numbers. The comment at the top also has to mention the two shared cases, because it describes only two tests today.

@@ -2,6 +2,8 @@
  * Runs the same work in eight threads at once and checks the results once they are back in the
  * main thread. The first test draws default titles and IDs and looks for repeats; the second
  * builds, writes and rereads one project per thread and looks for IDs shared between the files.
+ * The last two let all threads work on the same thing: one project that each writes and copies,
+ * and one file that each reads.
  * Each thread stores its results in its own slot of a vector sized beforehand, so the tests
  * themselves need no lock.
  */
@@ -46,6 +48,21 @@
     }
 }
 
+// The IDs in the text of a project file, repeats included.
+std::vector<int64_t> idsOf(const std::string& text)
+{
+    std::vector<int64_t> ids;
+    collectIds(nlohmann::json::parse(text), ids);
+    return ids;
+}
+
+// Densifies the first component of the first model and gives that model a new section.
+void extend(KQ4Project& project)
+{
+    KQ4Model& model = project.modelList[0];
+    model.bridgeModel.beamGJGroup[0].densify(0.05);
+    model.addSection(Kq4Section());
+}
 
 } // namespace
 
@@ -85,7 +102,18 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * rounds));
 }
 
-using ThreadsFiles = TempFolderTest;
+class ThreadsFiles : public TempFolderTest {
+protected:
+    // The thread number keeps the file names apart, p0.json to p7.json.
+    std::string threadPath(int t) const { return (dir / ("p" + std::to_string(t) + ".json")).string(); }
+
+    // Writes the project to the file and returns the text the file then holds.
+    static std::string written(const KQ4Project& project, const std::string& path)
+    {
+        project.writeJsonAs(path);
+        return content(path);
+    }
+};
 
 // Independent projects built, written and read in different threads at
 // once: none fails, each file reads back and writes again byte for byte,
@@ -96,23 +124,18 @@
     std::vector<std::string> again(threads);
     runTogether(threads, [&](int t) {
         KQ4Project project = projecttest::sampleProject();
-        BridgeModel& bridge = project.modelList[0].bridgeModel;
-        bridge.beamGJGroup[0].densify(0.05);
-        project.modelList[0].addSection(Kq4Section());
-        // The thread number keeps the file names apart, p0.json to p7.json.
-        const std::string path = (dir / ("p" + std::to_string(t) + ".json")).string();
-        project.writeJsonAs(path);
-        texts[t] = content(path);
+        extend(project);
+        const std::string path = threadPath(t);
+        texts[t] = written(project, path);
         KQ4Project back;
         back.readJson(path);
         // Writes over the file just read, which is why its first text was kept in texts before.
-        back.writeJsonAs(path);
-        again[t] = content(path);
+        again[t] = written(back, path);
     });
     std::vector<std::vector<int64_t>> ids(threads);
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(again[t], texts[t]) << t;
-        collectIds(nlohmann::json::parse(texts[t]), ids[t]);
+        ids[t] = idsOf(texts[t]);
         // Guards the comparison below: if collectIds found next to nothing, the lists would be
         // disjoint without proving anything.
         EXPECT_GT(ids[t].size(), 500u);
@@ -132,3 +155,58 @@
     // One file per thread and nothing else may remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), threads);
 }
+
+// One project written and copied by every thread at once: each file gets
+// the text the project has when written alone, and what the threads change
+// in their copies does not reach it.
+TEST_F(ThreadsFiles, OneProjectWrittenAndCopiedAtOnce)
+{
+    const KQ4Project shared = projecttest::sampleProject();
+    const std::string alonePath = (dir / "alone.json").string();
+    const std::string alone = written(shared, alonePath);
+    std::vector<std::string> texts(threads);
+    std::vector<std::string> changed(threads);
+    runTogether(threads, [&](int t) {
+        texts[t] = written(shared, threadPath(t));
+        // The sections of the copy still share their parts with those of the project.
+        KQ4Project copy = shared;
+        extend(copy);
+        changed[t] = written(copy, threadPath(t));
+    });
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(texts[t], alone) << t;
+        // Guards the comparison below: copies left as they were could not have disturbed anything.
+        EXPECT_NE(changed[t], alone) << t;
+    }
+    EXPECT_EQ(written(shared, alonePath), alone);
+    EXPECT_EQ(names(dir).size(), static_cast<std::size_t>(threads + 1));
+}
+
+// One file read by every thread at once: each gets the whole project, and
+// a section added afterwards has an ID that neither the file nor another
+// thread has.
+TEST_F(ThreadsFiles, OneFileReadAtOnce)
+{
+    KQ4Project project = projecttest::sampleProject();
+    extend(project);
+    const std::string source = (dir / "source.json").string();
+    const std::string text = written(project, source);
+    std::vector<std::string> again(threads);
+    std::vector<int64_t> added(threads);
+    runTogether(threads, [&](int t) {
+        KQ4Project back;
+        back.readJson(source);
+        again[t] = written(back, threadPath(t));
+        back.modelList[0].addSection(Kq4Section());
+        added[t] = back.modelList[0].sectionList.back().getID();
+    });
+    const std::vector<int64_t> ids = idsOf(text);
+    EXPECT_GT(ids.size(), 500u);
+    // Grows by the ID of each thread in turn, so it finds repeats between threads as well.
+    std::set<int64_t> taken(ids.begin(), ids.end());
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(again[t], text) << t;
+        EXPECT_TRUE(taken.insert(added[t]).second) << "thread " << t << " got the used ID " << added[t];
+    }
+    EXPECT_EQ(names(dir).size(), static_cast<std::size_t>(threads + 1));
+}
